The tests for the idle-time filling of the hidden code view click on Code only after that filling has run to its end, or after its text has been taken out again. A user can click sooner, while the filling is still due or partly done, and the switch must show the same text then. Please cover those earlier clicks for the road deck and for a long deck, both unedited and with a card edited before the click. Also check that a click on Code ends the filling and that the text shown stays as it is.

The helper `codeAfterSwitch` takes a `prepared` flag, and both of its branches call `finishPreparingCodeView()`. With `prepared` true the helper keeps the finished text in `m_prepared`. With it false the helper then empties the view with `setText("")`. So whichever value a test passes, the filling is over by the time `clickTab(CodeTab)` runs.

That leaves out the moment when the filling matters most. It runs in idle time, so a quick user can click on Code before the first idle moment, or after some of the work is done. The promise is that the switch shows what it would have shown without the filling, and that promise has to hold at those moments too. A late write into the view, or a comparison against a half-filled view, would not be noticed by the present calls.

A second gap stands in the test named `StopsWhenTheViewIsSetOrTheTabChanges`. Its last lines set the view to "mine", let events run, and check that the filling has stopped and the text is still "mine". That covers the first half of the name. The second half, a change of tab, needs a click in the same situation, and the test ends without one.

A boolean cannot describe these situations, so I replace it with a small enum, `Preparation`, that has four states. `None` is today's false case and `Finished` is today's true case. `Waiting` clicks straight after the load, with the filling due but not begun. `Begun` calls `QApplication::processEvents()` once and clicks at whatever point that has reached.

I considered making `Begun` stricter, for example by looping until the view is known to hold only part of the text. That would tie the test to the size of a slice and to the timing of a timer, neither of which is promised. One round of events may finish a short deck and leave a long one in the middle, and both are legitimate starting points. The test therefore makes no claim about how far the filling got, only about the text after the switch.

The check that `preparingCodeView()` is true moves out of the `prepared` branch and now applies to all four states. This matters most for `Waiting`, because if no filling were due after the load, that case would quietly repeat `None`. The condition is read right after `ensureInitialLoad()` and before the states diverge, so what already holds in the `prepared` case holds equally in the others.

The `edit` flag becomes a card number, `editedCard`, with 0 meaning that nothing is edited. For the road deck I keep card 1, as now. A long deck needs a different choice, since a change in its first card lies in the part of the text that goes into the view first. An edit near the end is the better probe, because the view may not have reached that place when the switch brings in the changed text.

Every call of the helper needs a fresh deck file, and at present the first test writes the road deck again before each further call. With eight calls there that would be a lot of repetition, and a forgotten rewrite would let one run start from the previous run's file. I let the fixture hold the deck in `m_deck`, filled in `SetUp`, and the helper writes it to `m_path` itself. The write is still checked, with `EXPECT_TRUE` because the helper returns a string and a fatal assertion cannot be used there.

To take the road deck as an example, `codeAfterSwitch(true, false)` today finishes the filling, clicks, and returns a text that must equal `plain`. The new `codeAfterSwitch(Preparation::Finished)` does the same, and `m_prepared` is still compared with `plain`. The call with `Preparation::Waiting` reaches `clickTab(CodeTab)` without touching the view at all, and its result must equal the same `plain`. No present call can produce that order of events.

For the long deck, take `codeAfterSwitch(Preparation::Begun, 2990)`. The deck is loaded, one round of events runs, card 2990 gets the fragment with id "edited", and the click follows. The result must equal what `Preparation::None` gives for the same edit, and that reference must contain `<card id="edited" title="Edited">`. With `editedCard` at 0 the same reference must not contain that tag, so the test also shows that its two rounds really differ. I look for "Welcome to card 3000" in both, which guards against a reference that is itself cut short.

A long text may still be going into the view when the switch returns, and `CodeEditor` promises that `text()` gives the whole of it even then. If the helper read only that value, a fault in the remaining slices could stay hidden. So it reads the text, calls `completeText()`, and checks that the text is unchanged before returning it. For a short deck this probably costs next to nothing, since there should be nothing left to put in.

The comparisons of long decks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two strings of many lines differ, `EXPECT_EQ` prints both and works out a line-by-line difference, which is slow and unreadable at this size. The message carries the card number instead, and the failing line already names the state. The road deck keeps `EXPECT_EQ`, where the printed difference is useful.

For the change of tab I open a second document on the same file at the end of the existing test, since the filling of the first one has already stopped. The test asserts that the filling is due, clicks on Code, and remembers the text shown, which must not be empty. It then lets events run and expects `preparingCodeView()` to be false and the text to be unchanged. I read the flag after the events, as the first half does, because the filling may only notice at its next turn that it is no longer wanted. I click on Code and not on another tab, because Code is where a late write would replace text in front of the user.

Nothing outside the tests changes, and both earlier ways of calling the helper survive as `None` and `Finished`. The cost is eight more loads of a long deck, which I accept because the sliced filling is only exercised at that size. What the tests pin down afterwards is that the text behind the Code tab depends on the deck and its edits, and not on how early the user clicked.

@@ -36,37 +36,62 @@
         m_path = m_dir.filePath("deck.wml").toStdString();
         const auto deck = readWholeFile(TESS_TEST_DATA_DIR "/road/deck.wml");
         ASSERT_TRUE(deck && writeFileAtomically(m_path, *deck));
-    }
-
-    // The code text after a switch, with or without the filling and with an
-    // edit of the design in between.
-    std::string codeAfterSwitch(bool prepared, bool edit)
+        m_deck = *deck;
+    }
+
+    // How far the filling has got when the user clicks on Code.
+    enum class Preparation {
+        None, // its text taken out again: the switch puts in everything
+        Waiting, // due, but not begun
+        Begun, // as far as one round of events takes it
+        Finished,
+    };
+
+    // The code text after a switch in a fresh copy of m_deck, with the
+    // filling as far as `preparation` says and then, unless `editedCard` is
+    // 0, an edit of that card (from 1) in the design.
+    std::string codeAfterSwitch(Preparation preparation, int editedCard = 0)
     {
+        EXPECT_TRUE(writeFileAtomically(m_path, m_deck));
         DeckDocument doc;
         EXPECT_TRUE(doc.OnOpenDocument(m_path, nullptr));
         DocumentTabs tabs(doc, m_host, m_prompter, m_context);
         tabs.ensureInitialLoad();
         EXPECT_TRUE(doc.model().validDeck) << m_host.last;
-        if (prepared) {
-            EXPECT_TRUE(tabs.preparingCodeView());
+        EXPECT_TRUE(tabs.preparingCodeView());
+        switch (preparation) {
+        case Preparation::None:
+            tabs.finishPreparingCodeView();
+            tabs.codeView()->setText("");
+            break;
+        case Preparation::Waiting:
+            break;
+        case Preparation::Begun:
+            QApplication::processEvents();
+            break;
+        case Preparation::Finished:
             tabs.finishPreparingCodeView();
             m_prepared = tabs.codeView()->text();
-        } else {
-            tabs.finishPreparingCodeView();
-            tabs.codeView()->setText("");
+            break;
         }
-        if (edit) {
-            DeckNode *card = NthCard(doc.model().root(), 1);
+        if (editedCard > 0) {
+            DeckNode *card = NthCard(doc.model().root(), editedCard);
             card->element->setFragment("<card id=\"edited\" title=\"Edited\" >");
             doc.setModified(true);
         }
         tabs.clickTab(CodeTab);
         EXPECT_EQ(tabs.currentIndex(), CodeTab);
-        return tabs.codeView()->text();
+        const std::string shown = tabs.codeView()->text();
+        // A long text may still be going in; the rest must not change it.
+        tabs.codeView()->completeText();
+        EXPECT_TRUE(tabs.codeView()->text() == shown);
+        return shown;
     }
 
     QTemporaryDir m_dir;
     std::string m_path;
+    // What codeAfterSwitch opens; the road deck unless a test sets another.
+    std::string m_deck;
     std::string m_prepared;
     NoHost m_host;
     ScriptedPrompter m_prompter;
@@ -75,17 +100,19 @@
 
 TEST_F(CodePreparationTest, TheSwitchShowsTheSameTextWithOrWithoutIt)
 {
-    const std::string plain = codeAfterSwitch(false, false);
-    ASSERT_TRUE(writeFileAtomically(m_path, *readWholeFile(TESS_TEST_DATA_DIR "/road/deck.wml")));
-    EXPECT_EQ(codeAfterSwitch(true, false), plain);
+    const std::string plain = codeAfterSwitch(Preparation::None);
+    EXPECT_EQ(codeAfterSwitch(Preparation::Finished), plain);
     // Foreseen exactly: the switch had nothing left to change.
     EXPECT_EQ(m_prepared, plain);
-
-    ASSERT_TRUE(writeFileAtomically(m_path, *readWholeFile(TESS_TEST_DATA_DIR "/road/deck.wml")));
-    const std::string edited = codeAfterSwitch(false, true);
+    // The user may click before the filling is through.
+    EXPECT_EQ(codeAfterSwitch(Preparation::Waiting), plain);
+    EXPECT_EQ(codeAfterSwitch(Preparation::Begun), plain);
+
+    const std::string edited = codeAfterSwitch(Preparation::None, 1);
     EXPECT_NE(edited.find("<card id=\"edited\" title=\"Edited\">"), std::string::npos) << edited;
-    ASSERT_TRUE(writeFileAtomically(m_path, *readWholeFile(TESS_TEST_DATA_DIR "/road/deck.wml")));
-    EXPECT_EQ(codeAfterSwitch(true, true), edited);
+    EXPECT_EQ(codeAfterSwitch(Preparation::Finished, 1), edited);
+    EXPECT_EQ(codeAfterSwitch(Preparation::Waiting, 1), edited);
+    EXPECT_EQ(codeAfterSwitch(Preparation::Begun, 1), edited);
 }
 
 TEST_F(CodePreparationTest, StopsWhenTheViewIsSetOrTheTabChanges)
@@ -99,6 +126,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(tabs.preparingCodeView());
     EXPECT_EQ(tabs.codeView()->text(), "mine");
+
+    // A click on Code ends it too, and what the switch showed stays.
+    DeckDocument clicked;
+    ASSERT_TRUE(clicked.OnOpenDocument(m_path, nullptr));
+    DocumentTabs clickedTabs(clicked, m_host, m_prompter, m_context);
+    clickedTabs.ensureInitialLoad();
+    ASSERT_TRUE(clickedTabs.preparingCodeView());
+    clickedTabs.clickTab(CodeTab);
+    ASSERT_EQ(clickedTabs.currentIndex(), CodeTab);
+    const std::string shown = clickedTabs.codeView()->text();
+    EXPECT_FALSE(shown.empty());
+    QApplication::processEvents();
+    EXPECT_FALSE(clickedTabs.preparingCodeView());
+    EXPECT_EQ(clickedTabs.codeView()->text(), shown);
 }
 
 // A deck long enough for the code view to take it in slices; a broken one
@@ -113,6 +154,23 @@
             + "\n<b>bold</b>\n</p>\n</card>\n";
     }
     return text + (broken ? "<card id=\"last\">\n<p>\n</card>\n</wml>\n" : "</wml>\n");
+}
+
+// A click may find only part of a long deck in the view; an edit of one of
+// its last cards then changes text that may not have gone in yet.
+TEST_F(CodePreparationTest, ALongDeckShowsTheSameTextHoweverEarlyTheClick)
+{
+    m_deck = longDeck(false);
+    for (const int editedCard : {0, 2990}) {
+        const std::string plain = codeAfterSwitch(Preparation::None, editedCard);
+        EXPECT_NE(plain.find("Welcome to card 3000"), std::string::npos) << editedCard;
+        EXPECT_EQ(plain.find("<card id=\"edited\" title=\"Edited\">") != std::string::npos,
+                  editedCard > 0);
+        // Not EXPECT_EQ, which would print both decks and their difference.
+        EXPECT_TRUE(codeAfterSwitch(Preparation::Waiting, editedCard) == plain) << editedCard;
+        EXPECT_TRUE(codeAfterSwitch(Preparation::Begun, editedCard) == plain) << editedCard;
+        EXPECT_TRUE(codeAfterSwitch(Preparation::Finished, editedCard) == plain) << editedCard;
+    }
 }
 
 // Right after a click on Code the view holds the first lines of a long
